In a large find-references result the keyboard offers only small steps. The arrow keys go one row at a time through folder, file and symbol rows, and groups open or close one by one.

Wanted: F4 and Shift+F4 select the next or previous reference, opening closed groups on the way, from the rows or the preview. With the rows focused, Home and End select the first or last row, * opens every group, and / closes every group and selects the top-level row above the selection. The selected row scrolls into view after these keys, and the header's tooltip names them. Arrow movement and Escape stay as they are.

The panel's own keyPressEvent() knows a single key today. Its condition sends everything that is not a plain Escape in an open panel to QWidget::keyPressEvent(), so F4, Home, End, * and / do nothing here. The arrow keys and Return are taken by BasicEditorReferencesRowList, which turns them into handleMoveCommand() and activateSelection().

That is too little for a large result. synchronizeTreeState() fills m_expandedNodeIDs with tree.expandableNodeIDs(), so a new result starts fully open. moveSelection() clamps current + delta to the row range and selects that row, whether it is a folder, a file, a symbol or a reference. Reading the references one after another therefore means stepping over the group rows between them, and getting an overview means closing groups one at a time.

The natural entry point is keyPressEvent(). Escape already arrives there from the rows and from the preview, because a key event that a focused child ignores goes on to its parent. The row list probably hands F4, Home, End, * and / on in the same way, since QAbstractScrollArea ignores them. I leave Page Up and Page Down out, because QAbstractScrollArea consumes those itself.

F4 should work wherever the focus is inside the panel, because someone looking at the preview wants the next reference without going back to the rows. The other four keys have a meaning in an editor, so I take them only while m_isFocused is true, which setRowListFocused() maintains. Whether an application-wide F4 shortcut or the embedded editor takes the key first still has to be checked in the running program.

Modifiers need some care. The keypad flag is masked, as it is for Escape, so the keypad's * and / count as well. Shift has to be accepted for these two characters, because many keyboard layouts need it to type them. Home and End with Shift are left alone, as is any of the keys with Ctrl, Alt or Meta. F4 accepts either no modifier or Shift alone.

The class declaration stays untouched, so I cannot give the panel new private operations. The public ones do not fit either: toggleExpansion() renders after each node, which for a whole tree would mean one render per group, and selectNode() would pull the focus out of the preview. I therefore put the work into file-local functions. navigated() takes the tree, the present selection with the expanded set, and a command, and returns the new pair. keyPressEvent() stores that pair and renders once.

Home and End need the rows as they are shown, including the rule that a line group gets no row of its own. That rule lives in the body of rows(), so I make the body a free function, shownRows(), which takes a tree and an expanded set. rows() becomes a call to it with the same two inputs as today, and callers get the same list. The set is passed by value, so forcing the line groups open still leaves m_expandedNodeIDs alone.

For F4 the shown rows are the wrong list, because a reference inside a closed group would be skipped. neighbouringReference() walks the tree as if everything were open and stops at the first reference in the chosen direction. From a group row, F4 reaches the first reference below it and Shift+F4 the last one before it. With no selection, or an id that is no longer in the tree, F4 starts at the first reference and Shift+F4 at the last.

One detail of the tree matters here: identical locations share one node, and their symbol lists it twice. In an order of a, a, b with a selected, a plain step to the next reference would find a again and never get past it. The walk skips any node whose id equals the selected one, so it arrives at b. At either end there is no neighbour and the state stays as it is, which matches the clamping of moveSelection(). The key is accepted all the same, so it does not go on to the host.

Closing every group needs a decision about the selection. If a reference stayed selected, it would have no row any more. I move the selection to the top-level row above it, which is always shown. The preview then follows the usual rule for a selected group, so it may change to another reference of that folder. I accept that, because the rows and the preview should agree. Opening every group keeps the selection. A later change of the locations goes through synchronizeTreeState() and opens everything again.

Take a folder F with file A, whose symbol s holds a1 and a2, and file B with one loose reference b1. The rows are F, A, s, a1, a2, B and b1, and a1 is selected. Today F4 goes to QWidget::keyPressEvent() and a1 stays selected, while reaching b1 by arrow takes three presses. With the new code the first F4 selects a2 and the second selects b1. If B is closed, the second F4 opens it first. Pressing / then empties the expanded set, leaves F as the only row and selects it.

A jump can end far outside the view, and the row list is documented as never scrolling by itself. I leave that contract and the arrow keys alone and let the panel set the scroll bar after these keys. With a viewport 100 pixels high and a row 34 pixels high at y 170, the row with its 4 pixels of padding ends 108 pixels below the view, so the bar moves by 108. This relies on setRows() refreshing the scroll range and on the bar counting pixels, both of which are probably so. A row taller than the view is aligned at its top.

While the panel is loading, empty or closed there are no visible rows to act on, so the keys are examined only when resultKind() is results. In the other states they take the path they take today. The Escape branch follows unchanged. The keys would be hard to discover otherwise, so the header gets a tooltip that lists them, in the way the resize handle and the close button already explain themselves.

Tests should send key events to the panel and check selectedNodeID(), expandedNodeIDs() and rows(). The valuable cases are F4 across a file boundary, F4 into a closed file, F4 past two identical locations, and both ends. / should leave only the top-level rows with one of them selected, and * should restore the full list. Home, End, * and / should change nothing while setRowListFocused(false) holds, and F4 should still work then. A long list in a low panel should show the selected row after End.

@@ -4,8 +4,11 @@
  * selection and expansion when the panel opens or its locations change, and calls render(), which
  * feeds the row list and the preview. Clicks and keys change only the selected node and the
  * expanded set, then render again; opening, closing and resizing go out through the host's
- * callbacks. The tree is rebuilt from the stored state for each operation, so selection and
- * expansion are held as node ids, and an id that no longer exists has to be tolerated.
+ * callbacks. Keys that act on the whole result (F4, Home, End, the asterisk and the slash) reach
+ * keyPressEvent() when the focused child leaves them unhandled, and navigated() works out the
+ * selection and expansion they lead to. The tree is rebuilt from the stored state for each
+ * operation, so selection and expansion are held as node ids, and an id that no longer exists has
+ * to be tolerated.
  */
 #include "EditorUI/BasicEditorReferencesPanel.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -27,6 +31,58 @@
 namespace {
 
 using Node = BasicEditorReferencesTree::Node;
+
+// What a key asks of the whole result, where a MoveDirection goes one step from the selected row.
+enum class ResultCommand { firstRow, lastRow, nextReference, previousReference, expandAll, collapseAll };
+
+// The part of the panel's state that a ResultCommand changes.
+struct Navigation {
+    std::optional<QString> selectedNodeID;
+    QSet<QString> expandedNodeIDs;
+};
+
+// The command a key stands for, if any.
+std::optional<ResultCommand> resultCommand(const QKeyEvent& event, bool rowsFocused)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // F4 steps from the preview as well, so that the references can be read one after another
+    // without going back to the rows.
+    if (event.key() == Qt::Key_F4) {
+        if (modifiers == Qt::NoModifier) {
+            return ResultCommand::nextReference;
+        }
+        if (modifiers == Qt::ShiftModifier) {
+            return ResultCommand::previousReference;
+        }
+        return std::nullopt;
+    }
+    // The other keys mean something else in the preview's editor and belong to the rows alone.
+    if (!rowsFocused || (modifiers & ~Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    // Many keyboard layouts need Shift to type the asterisk or the slash, so it counts only
+    // against Home and End.
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Asterisk:
+        return ResultCommand::expandAll;
+    case Qt::Key_Slash:
+        return ResultCommand::collapseAll;
+    case Qt::Key_Home:
+        if (!shifted) {
+            return ResultCommand::firstRow;
+        }
+        break;
+    case Qt::Key_End:
+        if (!shifted) {
+            return ResultCommand::lastRow;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,6 +94,10 @@
 {
     m_resizeHandle = new ResizeHandle(this);
     m_header = new Header(this);
+    // The only place that names the keys resultCommand() knows.
+    m_header->setToolTip(QStringLiteral("F4, Shift+F4: next, previous reference\n"
+                                        "Home, End: first, last row\n"
+                                        "*, /: expand, collapse all"));
     m_closeButton = new CloseButton(this);
     // The header becomes the button's parent, so layoutChildren() places the button in header
     // coordinates, not panel ones.
@@ -198,17 +258,14 @@
                                                                                                : first;
 }
 
-} // namespace
-
+// The rows of a tree with the given groups open.
 // References outside a detected symbol stand right under their file: a group row per line would
 // repeat "Line N" over every such reference, whose own row names its line and column.
-QList<BasicEditorReferencesTree::Node> BasicEditorReferencesPanel::rows() const
-{
-    const BasicEditorReferencesTree tree = this->tree();
-    QSet<QString> expanded = m_expandedNodeIDs;
-    // Line groups are forced open in a local copy only. They get no row, so a closed one would
-    // hide its references with nothing on screen to open it again; m_expandedNodeIDs stays as the
-    // user left it.
+QList<Node> shownRows(const BasicEditorReferencesTree& tree, QSet<QString> expanded)
+{
+    // Line groups are forced open in this function's own copy only. They get no row, so a closed
+    // one would hide its references with nothing on screen to open it again; the caller's set
+    // stays as the user left it.
     for (const Node& node : std::as_const(tree.nodesByID)) {
         if (isLineGroup(node)) {
             expanded.insert(node.id);
@@ -229,6 +286,118 @@
         rows.append(std::move(node));
     }
     return rows;
+}
+
+// The top-level row above a node: the node itself when it has no parent or is not in the tree.
+QString topLevelID(const BasicEditorReferencesTree& tree, const QString& id)
+{
+    QString top = id;
+    for (auto node = tree.nodesByID.constFind(id); node != tree.nodesByID.cend() && node->parentID;
+         node = tree.nodesByID.constFind(top)) {
+        top = *node->parentID;
+    }
+    return top;
+}
+
+// Opens every group a node lies in, so that the node has a row.
+void openGroupsAbove(const BasicEditorReferencesTree& tree, const QString& id, QSet<QString>& expanded)
+{
+    auto node = tree.nodesByID.constFind(id);
+    while (node != tree.nodesByID.cend() && node->parentID) {
+        expanded.insert(*node->parentID);
+        node = tree.nodesByID.constFind(*node->parentID);
+    }
+}
+
+// The nearest reference after (step 1) or before (step -1) the selected node, in closed groups
+// too; none past the ends. Without a selection in the tree the search starts outside the list, so
+// it finds the first or the last reference.
+std::optional<QString> neighbouringReference(const BasicEditorReferencesTree& tree,
+                                             const std::optional<QString>& selectedNodeID, int step)
+{
+    const QList<Node> all = tree.visibleNodes(tree.expandableNodeIDs());
+    qsizetype index = step > 0 ? -1 : all.size();
+    if (selectedNodeID) {
+        const auto found = std::find_if(all.cbegin(), all.cend(),
+                                        [&selectedNodeID](const Node& node) { return node.id == *selectedNodeID; });
+        if (found != all.cend()) {
+            index = found - all.cbegin();
+        }
+    }
+    for (index += step; index >= 0 && index < all.size(); index += step) {
+        const Node& node = all[index];
+        // Identical locations share one node that is listed twice. Stopping at the second listing
+        // would select the same id again, and the next step would start from the first one.
+        const bool isSelected = selectedNodeID && node.id == *selectedNodeID;
+        if (node.kind == Node::Kind::reference && !isSelected) {
+            return node.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The selection and expansion a command leads to from the given ones.
+Navigation navigated(const BasicEditorReferencesTree& tree, Navigation state, ResultCommand command)
+{
+    switch (command) {
+    case ResultCommand::firstRow:
+    case ResultCommand::lastRow: {
+        const QList<Node> rows = shownRows(tree, state.expandedNodeIDs);
+        if (!rows.isEmpty()) {
+            state.selectedNodeID = command == ResultCommand::firstRow ? rows.first().id : rows.last().id;
+        }
+        break;
+    }
+    case ResultCommand::nextReference:
+    case ResultCommand::previousReference: {
+        const int step = command == ResultCommand::nextReference ? 1 : -1;
+        if (const std::optional<QString> reference = neighbouringReference(tree, state.selectedNodeID, step)) {
+            openGroupsAbove(tree, *reference, state.expandedNodeIDs);
+            state.selectedNodeID = reference;
+        }
+        break;
+    }
+    case ResultCommand::expandAll:
+        state.expandedNodeIDs = tree.expandableNodeIDs();
+        break;
+    case ResultCommand::collapseAll:
+        state.expandedNodeIDs.clear();
+        // Only top-level rows are left, so the selection climbs to the one above it.
+        if (state.selectedNodeID) {
+            state.selectedNodeID = topLevelID(tree, *state.selectedNodeID);
+        }
+        break;
+    }
+    return state;
+}
+
+// Scrolls the list just far enough to show a row with the list's padding around it.
+void scrollToRow(BasicEditorReferencesRowList& list, const QString& id)
+{
+    constexpr int padding = BasicEditorReferencesRowList::kVerticalPadding;
+    const QList<Node>& rows = list.rows();
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows[index].id != id) {
+            continue;
+        }
+        const QRect row = list.rowRect(index).adjusted(0, -padding, 0, padding);
+        const int below = row.bottom() + 1 - list.viewport()->height();
+        QScrollBar* bar = list.verticalScrollBar();
+        if (row.top() < 0) {
+            bar->setValue(bar->value() + row.top());
+        } else if (below > 0) {
+            // In a view lower than the row, the row's top is what stays in sight.
+            bar->setValue(bar->value() + std::min(row.top(), below));
+        }
+        return;
+    }
+}
+
+} // namespace
+
+QList<BasicEditorReferencesTree::Node> BasicEditorReferencesPanel::rows() const
+{
+    return shownRows(tree(), m_expandedNodeIDs);
 }
 
 BasicEditorReferencesPanel::ResultKind BasicEditorReferencesPanel::resultKind() const
@@ -283,6 +452,22 @@
 
 void BasicEditorReferencesPanel::keyPressEvent(QKeyEvent* event)
 {
+    if (resultKind() == ResultKind::results) {
+        if (const std::optional<ResultCommand> command = resultCommand(*event, m_isFocused)) {
+            // Accepted also when there is nothing left to step to, so that the key does not go on
+            // to the host.
+            event->accept();
+            Navigation after = navigated(tree(), Navigation{m_selectedNodeID, m_expandedNodeIDs}, *command);
+            m_selectedNodeID = std::move(after.selectedNodeID);
+            m_expandedNodeIDs = std::move(after.expandedNodeIDs);
+            render();
+            // The list never scrolls by itself, and these keys can select a row far out of view.
+            if (m_selectedNodeID) {
+                scrollToRow(*m_rowList, *m_selectedNodeID);
+            }
+            return;
+        }
+    }
     // The keypad flag is masked out so that it does not matter, but Escape with Shift, Ctrl or
     // another modifier goes to the base class, as does every Escape while the panel is closed.
     if (event->key() != Qt::Key_Escape || (event->modifiers() & ~Qt::KeypadModifier) || !m_contentShown) {
@@ -305,6 +490,8 @@
 
 void BasicEditorReferencesPanel::setRowListFocused(bool focused)
 {
+    // keyPressEvent() goes by this flag to leave Home, End, the asterisk and the slash to the
+    // preview while the rows are not focused.
     m_isFocused = focused;
 }
 
@@ -313,7 +500,8 @@
 void BasicEditorReferencesPanel::synchronizeTreeState()
 {
     const BasicEditorReferencesTree tree = this->tree();
-    // A new result starts fully expanded, whatever was collapsed before.
+    // A new result starts fully expanded, whatever was collapsed before, be it one group or all of
+    // them at once.
     m_expandedNodeIDs = tree.expandableNodeIDs();
     // A selection that survives in the new tree is kept. Otherwise the first reference is taken,
     // then the first root, then nothing.
@@ -439,7 +627,7 @@
         }
     }
     // The ends do not wrap: with 5 rows, moving down from index 4 gives 5, which is clamped back
-    // to 4.
+    // to 4. neighbouringReference() stops at the first and the last reference in the same way.
     const qsizetype target = std::clamp<qsizetype>(current + delta, 0, rows.size() - 1);
     m_selectedNodeID = rows[target].id;
     render();
